On a desktop that does not compose windows, ArrowWidget is an opaque white window cut to the bubble's outline, without the shadow it has elsewhere. Over a white or very light window nothing marks where the bubble ends, so its body and arrow run into what lies beneath. Give the bubble in this mode a visible gray edge, one pixel wide, that follows the rounded body and the arrow. The edge should lie just outside the white area, so the window's shape grows by that pixel. Content margins, bubblePath() and the look on composited desktops stay as they are.

ArrowWidget has two ways of showing itself. When shaped_ is false, the window is translucent and a QGraphicsDropShadowEffect in Qt::gray with a blur radius of 5.0 separates the white bubble from whatever lies below. When shaped_ is true, transparent pixels would come out black, so showEvent turns bubblePath() into a QRegion and passes it to setMask. That branch has no shadow, as the constructor's comment says, and nothing takes its place.

The cause of the problem is in paintEvent. It sets Qt::NoPen and an opaque white brush and draws bubblePath(), and the mask is built from that same path. The visible window is therefore white up to its last pixel, apart from a few antialiased pixels on the curves and slopes. Over a white document the bubble has no boundary, and the arrow, which should say what the notice refers to, cannot be made out.

The shadow itself cannot be reused here. It depends on pixels that blend with the desktop, and this mode exists because they do not. A solid line is the plain substitute. I use the same gray as the shadow and give that colour one name, so that the two looks stay related if someone changes it.

The obvious approach is to give the painter a gray pen instead of Qt::NoPen. That fails in two ways. A pen is centred on the path, so the mask would cut off its outer half. In addition, the path is a rounded rectangle plus a separate triangle whose base lies on the body's edge, so a stroke would draw a line across the base and close the arrow off from the body. Working with regions avoids both, because the union of the two shapes has no inner boundary.

The next question is whether the line goes inside or outside the white area. Inside would leave the mask unchanged, but the layout's side margins are 5 pixels and the body also starts 5 pixels in, so the content reaches the body's very edge. A content widget with a background of its own would paint over an inner line on those sides. Outside, the line lies in the margin that the layout already keeps free on the sides without the arrow, and no content has to move. The price is a window shape that is one pixel larger all round.

I therefore put the conversion from path to region into a helper, windowShape, which adds four copies of the region shifted by kEdgeWidth to the left, right, top and bottom. I leave out diagonal shifts on purpose, because they would thicken the line at the rounded corners and along the arrow's slopes. showEvent passes the result to setMask. paintEvent clips to the same region, fills it with kEdgeColor, turns clipping off again and then draws the white path as before. What remains gray is the ring between the two shapes.

Take a bubble of 100 by 80 pixels with its arrow at the bottom, offset 50, width 15 and height 10. The body is QRect(5, 5, 90, 60), so it covers columns 5 to 94 and rows 5 to 64. Today the pixel at (4, 30) lies outside the mask and shows the window beneath, while (5, 30) is white; over a white window the two look the same. With the new shape, (4, 30) belongs to the window and is gray, (5, 30) stays white and (3, 30) is still outside. The arrow's tip is at y = 75, so the line below it also fits into the 80 rows.

For an arrow at the top of size 20 by 12, which is what the program's question bubble uses, the body starts at y = 17 and the line beside the arrow lies in row 16. The content's top margin is 15 for any arrow, so the content begins two rows above the body. A label without a background lets the line show there, but content that fills its own background could cover it beside the arrow. The contents are probably plain labels and the like, though that still has to be checked for each bubble. I keep the margin, since changing it would shift the content.

An arrow of height 0 needs no special case. The triangle collapses and adds no area, the region is just the rounded body, and the line runs around it unbroken. On the arrow side the layout then uses the small margin too, so the line is clear of the content on all four sides.

The number 5 now carries more weight. The body, the arrow's tip and the layout must all leave at least the line's width free, otherwise the line falls off the window or under the content. I therefore name it kMargin, use it in bubblePath and setContentWidget, and let a static_assert state that the edge fits into it. The arithmetic is the same, with w - 10 becoming w - 2 * kMargin, so the path and the margins keep their values. The corner radius of 5.0 is a different quantity and stays a literal.

The order of painting matters a little. The gray fill happens before QPainter::Antialiasing is set, so it covers whole pixels exactly as the mask does. The antialiased white path then blends into gray at the corners and slopes, where until now it blended into the window's own background. I compute the region again in paintEvent instead of reading mask(), because the mask is only set in showEvent and a bubble rendered before its first show would otherwise lack the line. The cost of this for one small window is negligible.

A test should pin down the shaped mode where platform::desktopComposited() is false: after show(), mask() contains (4, 30) but not (3, 30) for the example above, and a rendered image is gray at the first of these and white inside the body. It should also check that no gray line crosses the arrow's base. Where the desktop is composited, mask() should stay empty, since both new steps run only under shaped_. In either mode bubblePath() should still give the white area alone, without the line.

@@ -21,6 +21,28 @@
     return nullptr;
 }
 
+// Free pixels between the window's border and the bubble: room for the shadow or the edge line.
+constexpr int kMargin = 5;
+// The line around a bubble that has no shadow, in the shadow's color.
+constexpr int kEdgeWidth = 1;
+constexpr Qt::GlobalColor kEdgeColor = Qt::gray;
+static_assert(kEdgeWidth <= kMargin, "the edge line must fit into the margin");
+
+// The pixels of an opaque bubble window: the bubble itself and the edge line just outside it.
+QRegion windowShape(const QPainterPath &bubble) {
+    QRegion inside;
+    for (const QPolygonF &polygon : bubble.toFillPolygons()) {
+        inside += QRegion(polygon.toPolygon(), Qt::WindingFill);
+    }
+    // No diagonal shifts: they would thicken the line at the corners and along the arrow.
+    QRegion shape = inside;
+    shape += inside.translated(-kEdgeWidth, 0);
+    shape += inside.translated(kEdgeWidth, 0);
+    shape += inside.translated(0, -kEdgeWidth);
+    shape += inside.translated(0, kEdgeWidth);
+    return shape;
+}
+
 }  // namespace
 
 ArrowWidget::ArrowWidget(QWidget *parent)
@@ -34,13 +56,14 @@
     QAccessible::installFactory(bubbleAccessible);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Where nothing composes the desktop, the transparent pixels of a translucent window come out
-    // black. The bubble is then an opaque window cut to its outline instead, without a shadow.
+    // black. The bubble is then an opaque window cut to its outline instead, with a thin line
+    // around it in place of the shadow.
     if (!shaped_) {
         // Everything outside the bubble shows the desktop; the shadow is drawn into the margin.
         setAttribute(Qt::WA_TranslucentBackground);
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setOffset(0.0, 0.0);
-        shadow->setColor(Qt::gray);
+        shadow->setColor(kEdgeColor);
         shadow->setBlurRadius(5.0);
         setGraphicsEffect(shadow);
     }
@@ -67,11 +90,11 @@
     layout->setSpacing(0);
     // The arrow side keeps 15 pixels whatever the arrow's height; a bubble without an arrow has
     // none.
-    const int arrowSide = arrowHeight_ > 0 ? 15 : 5;
+    const int arrowSide = arrowHeight_ > 0 ? 15 : kMargin;
     if (arrowAtBottom_) {
-        layout->setContentsMargins(5, 5, 5, arrowSide);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, arrowSide);
     } else {
-        layout->setContentsMargins(5, arrowSide, 5, 5);
+        layout->setContentsMargins(kMargin, arrowSide, kMargin, kMargin);
     }
 }
 
@@ -85,12 +108,13 @@
     QPolygon triangle;
     QRect body;
     if (arrowAtBottom_) {
-        triangle << QPoint(o, h - ah - 5) << QPoint(o + aw / 2, h - 5)
-                 << QPoint(o + aw, h - ah - 5);
-        body = QRect(5, 5, w - 10, h - ah - 10);
+        triangle << QPoint(o, h - ah - kMargin) << QPoint(o + aw / 2, h - kMargin)
+                 << QPoint(o + aw, h - ah - kMargin);
+        body = QRect(kMargin, kMargin, w - 2 * kMargin, h - ah - 2 * kMargin);
     } else {
-        triangle << QPoint(o, ah + 5) << QPoint(o + aw / 2, 5) << QPoint(o + aw, ah + 5);
-        body = QRect(5, ah + 5, w - 10, h - ah - 10);
+        triangle << QPoint(o, ah + kMargin) << QPoint(o + aw / 2, kMargin)
+                 << QPoint(o + aw, ah + kMargin);
+        body = QRect(kMargin, ah + kMargin, w - 2 * kMargin, h - ah - 2 * kMargin);
     }
 
     QPainterPath path;
@@ -102,17 +126,20 @@
 void ArrowWidget::showEvent(QShowEvent *event) {
     // Size and arrow are settled by the time the bubble shows.
     if (shaped_) {
-        QRegion outline;
-        for (const QPolygonF &polygon : bubblePath().toFillPolygons()) {
-            outline += QRegion(polygon.toPolygon(), Qt::WindingFill);
-        }
-        setMask(outline);
+        setMask(windowShape(bubblePath()));
     }
     QDialog::showEvent(event);
 }
 
 void ArrowWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    if (shaped_) {
+        // The bubble painted on top leaves only the edge line of this fill. The region is not
+        // taken from mask(), which is empty until the bubble first shows.
+        painter.setClipRegion(windowShape(bubblePath()));
+        painter.fillRect(rect(), kEdgeColor);
+        painter.setClipping(false);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern));
